The level meter shows its three ranges by hue alone. Green, yellow and red LEDs share the same outline and the same shading, so someone who confuses these hues cannot tell a safe level from a warning or an overload. Each range should also be recognisable by shape, in the lit and the unlit meter picture alike. Green segments should look exactly as they do now, while yellow and red segments each get a distinct look of their own. The hues, the segments where the ranges begin, the LED outlines and the dark gaps between LEDs must stay as they are.

The meter's level ranges come from segmentColour, which returns green for segments below 28, yellow from 28 to 33, and red from 34 upwards. That colour is the only thing meterStrip passes to drawSegment that depends on the range. Every LED therefore gets the same rectangle, the same two gradients and the same softened corners, and only the hue changes. A reader who confuses the hues has nothing else to go by except the position along the strip.

The numbers show how thin the difference is. Lit green is (64, 232, 96) and lit yellow is (250, 220, 52), so their green channels are nearly equal and the distinction rests mostly on the red channel. The unlit faces are weaker still, because they move only 0.2 of the way from the meter ground (56, 9, 9) towards the LED's colour. That gives about (95, 51, 18) for yellow and (95, 18, 14) for red.

I want a cue that survives without hue, so it has to be a shape. Changing the three colours for a friendlier set would only move the problem to other viewers, and it would break the convention that green, yellow and red carry on a meter. Changing the height of the LEDs would alter their outline and make the row look uneven. Dark bars cut across the LED face leave both alone: none for green, one for yellow and two for red, so the count rises with the level.

The bars should be horizontal. Segment edges come from integer division, so an LED is 12 or 13 columns wide depending on the segment. Vertical bars or centred dots would sit slightly off in one of the two widths. A horizontal bar that is inset by the same two columns on both sides is centred in either width and needs no special case.

They belong in the lower half of the LED. The LED covers rows 4 to 22, with its middle at row 13. The upper half fades from a bright glint to the face colour, whereas the lower half only darkens slightly towards the foot, so a bar there reads evenly. Keeping row 13 itself clear also means that the middle of every LED still shows its plain colour, which is the natural place to look for it, both for a person and for a check.

For the layout I take a pitch of four rows: two rows of dark bar, one row of lighter lip and one row of untouched face. The lowest bar starts at kLedBottom minus one pitch, which is row 19. It fills rows 19 and 20, its lip is row 21, and row 22 remains the LED's foot. The second bar fills rows 15 and 16 with its lip on row 17. A static_assert keeps the highest bar below the middle, so a later change to kMeterHeight that squeezes the LED fails at compile time instead of smearing the bars into the glint.

The range now has two properties, a colour and a bar count, and both must switch at the same segments. A second function with its own 28 and 34 beside segmentColour could drift from the first. I therefore replace segmentColour with a small table that holds the first segment, the colour and the bar count of each range, and a lookup that takes the last entry whose first segment is not above the one asked for. Segment 27 still yields green, 28 yields yellow, 33 yields yellow and 34 yields red, exactly as the present comparisons do.

The bars also need shades that match the LED they cut into. drawSegment computes the face, glint and foot as locals, and copying those formulas would invite a mismatch. I move them, with the same fractions, into one helper that adds the bar shade, and both drawSegment and the bar drawing use it. The bar is the face moved 0.55 towards black when lit and 0.45 when unlit. The lip reuses the glint, so each bar looks engraved and keeps an edge even on the dim unlit face.

drawSegment is declared in the header with a colour and a lit flag, and I do not want to change that declaration for a detail that stays inside this file. meterStrip can draw the LED first and then the bars over it, using the same left and right edges. The bars stay inside those edges, so the three columns of ground around each cut remain untouched, and a segment copied on its own still carries nothing of its neighbour. The softened corner pixels lie outside the inset too.

Take the lit yellow segment 30. It runs from column 453 to 468, so its LED covers columns 455 to 466. Today row 19 inside it is just part of the lower gradient, roughly (220, 194, 46) if the gradient is linear. With the bar, columns 457 to 464 on rows 19 and 20 become about (112, 99, 23), and row 21 becomes the glint, about (253, 207, 106). Rows 13 to 18 keep the values they have now, because yellow has only one bar.

For red segment 36 in the unlit strip, the LED covers columns 545 to 556, and its face is about (95, 18, 14) with a slight darkening below. Afterwards, rows 15, 16, 19 and 20 hold about (52, 10, 8) across columns 547 to 554, with a lighter row under each pair. A green segment such as 20 gets zero bars and unchanged shade formulas, so its pixels are the same in both strips.

Colour count matters because the meter bitmaps are written with 8 bits per pixel. A strip uses at most 19 gradient rows plus two corner blends per hue, and the ground, which makes 64 colours. The lip repeats the gradient's first colour, so the bars add at most one colour each for yellow and red. That stays far below 256, and no reduction is needed. The panel's legends rely on segmentLeft, whose results do not change, so they still line up with the strips.

A test should read pixels from both strips and count the dark bars down a middle column of each LED: none up to segment 27, one from 28 to 33, and two from 34 to 39. It should also pin that the middle row still shows the plain colour of the range and that the ground columns around each cut are clean. The existing checks on the lit and unlit strips probably compare brightness, which should hold, since a lit bar is still brighter than the unlit bar in the same place. That expectation should be confirmed by running them.

@@ -14,12 +14,58 @@
 // The lit part of an LED: rows [kLedTop, kLedBottom) of a strip.
 constexpr int kLedTop = 4;
 constexpr int kLedBottom = layout::kMeterHeight - 4;
-
-Colour segmentColour(int segment) {
-    if (segment < 28) {
-        return C::kGreen;
-    }
-    return segment < 34 ? C::kYellow : C::kRed;
+constexpr int kLedMiddle = (kLedTop + kLedBottom) / 2;
+
+// Bars cut across the lower half of an LED tell the level ranges apart by shape, so that
+// the meter can be read without telling its hues apart. They stack upwards from the foot;
+// a pitch is the bar, the lighter lip below it and a row of plain face.
+constexpr int kBarHeight = 2;
+constexpr int kBarPitch = kBarHeight + 2;
+constexpr int kBarInset = 2;
+constexpr int kMostBars = 2;
+constexpr int kLowestBarTop = kLedBottom - kBarPitch;
+static_assert(kLowestBarTop - (kMostBars - 1) * kBarPitch > kLedMiddle,
+              "the bars must stay below the middle of the LED");
+
+// A range of the meter's scale: where it begins, and how its LEDs look.
+struct LevelZone {
+    int firstSegment;
+    Colour colour;
+    int bars;
+};
+
+// In rising order; each range ends where the next begins.
+constexpr LevelZone kLevelZones[] = {
+    {0, C::kGreen, 0},
+    {28, C::kYellow, 1},
+    {34, C::kRed, kMostBars},
+};
+
+LevelZone levelZone(int segment) {
+    LevelZone found = kLevelZones[0];
+    for (const LevelZone& zone : kLevelZones) {
+        if (segment >= zone.firstSegment) {
+            found = zone;
+        }
+    }
+    return found;
+}
+
+// The shades one LED is painted with.
+struct LedShades {
+    Colour face;
+    Colour glint;
+    Colour foot;
+    Colour bar;
+};
+
+LedShades ledShades(Colour colour, bool lit) {
+    // An unlit LED behind the red glass shows only a trace of its colour.
+    const Colour face = lit ? colour : C::kMeterGround.towards(colour, 0.2f);
+    const Colour glint = lit ? face.towards(C::kLampGlint, 0.55f) : face.towards(colour, 0.12f);
+    const Colour foot = face.towards(kBlack, lit ? 0.18f : 0.25f);
+    const Colour bar = face.towards(kBlack, lit ? 0.55f : 0.45f);
+    return {face, glint, foot, bar};
 }
 
 // Rounds a rectangle's corners by half blending them into the colour around it.
@@ -33,6 +79,19 @@
     }
 }
 
+// Engraves the bars of a level range into an LED that spans columns [left, right).
+void drawLevelBars(BmpImage& strip, int left, int right, int bars, const LedShades& shades) {
+    const int barLeft = left + kBarInset;
+    const int barRight = right - kBarInset;
+    for (int bar = 0; bar < bars; ++bar) {
+        const int top = kLowestBarTop - bar * kBarPitch;
+        const int bottom = top + kBarHeight;
+        strip.fillRect(barLeft, top, barRight, bottom, shades.bar);
+        // The lower edge of the cut catches the light.
+        strip.fillRect(barLeft, bottom, barRight, bottom + 1, shades.glint);
+    }
+}
+
 }  // namespace
 
 int ControlArt::segmentLeft(int segment) {
@@ -49,20 +108,19 @@
     // Each LED leaves three columns of ground around the cut between segments, so a
     // segment copied on its own never carries a neighbour's edge.
     for (int segment = 0; segment < layout::kSegmentCount; ++segment) {
-        drawSegment(strip, segmentLeft(segment) + 2, segmentLeft(segment + 1) - 1,
-                    segmentColour(segment), lit);
+        const LevelZone zone = levelZone(segment);
+        const int left = segmentLeft(segment) + 2;
+        const int right = segmentLeft(segment + 1) - 1;
+        drawSegment(strip, left, right, zone.colour, lit);
+        drawLevelBars(strip, left, right, zone.bars, ledShades(zone.colour, lit));
     }
     return strip;
 }
 
 void ControlArt::drawSegment(BmpImage& strip, int left, int right, Colour colour, bool lit) {
-    // An unlit LED behind the red glass shows only a trace of its colour.
-    const Colour face = lit ? colour : C::kMeterGround.towards(colour, 0.2f);
-    const Colour glint = lit ? face.towards(C::kLampGlint, 0.55f) : face.towards(colour, 0.12f);
-    const Colour foot = face.towards(kBlack, lit ? 0.18f : 0.25f);
-    const int middle = (kLedTop + kLedBottom) / 2;
-    strip.fillGradient(left, kLedTop, right, middle, glint, face);
-    strip.fillGradient(left, middle, right, kLedBottom, face, foot);
+    const LedShades shades = ledShades(colour, lit);
+    strip.fillGradient(left, kLedTop, right, kLedMiddle, shades.glint, shades.face);
+    strip.fillGradient(left, kLedMiddle, right, kLedBottom, shades.face, shades.foot);
     softenCorners(strip, left, kLedTop, right, kLedBottom, C::kMeterGround);
 }
 
